The LRC tests check reading a time tag and writing a file separately. They don't check the text of a single printed time tag on its own, and they never read written LRC output back. A start could therefore shift, or a lyric line could split in two, between saving and reopening without a test naming the cause.

Please cover how start times are printed as tags, including cut milliseconds and minutes above 99, and what those tags read back as. Also cover a small document with header fields that is written, read back and written again. The converter's behaviour must not change.

The slots in TstLrc treat the two directions of LRC separately. parsesTags compares the fields parseLrcTag returns with a TimeCode, and writesExactBytes looks at bytes that writeLRC leaves on disk. No slot is about a printed tag by itself, and none is about what a reader makes of the writer's output. The opening comment says the same: its list of what the slots cover ends with headers, ordering and exact bytes.

The missing link matters because the format loses precision on purpose. As the opening comment explains, a time with at most two fraction digits is held as hundredths with 9 ms added, while three or more digits count as milliseconds. A printed tag has two fraction digits, so the printer has to drop the last millisecond digit and the parser has to put the 9 back. If either side changes its half of that arrangement, a start moves whenever a file is saved and opened again.

lrc.h declares formatLrcTag, which gives the bracketed tag for a minute, second and millisecond value, with the hundredths being the milliseconds divided by 10. It can be called directly, so I don't need a temporary file to check one tag. A failing row then points at the formatter and not at the header handling, line ends or encoding that a byte comparison of a whole file also involves.

I make this a data-driven slot, formatsTags, placed right after parsesTags. Each row holds the time to print, the expected tag and the time that tag should read back as. The third column is separate because the result is not always the time that went in. Deriving it inside the test would repeat the arithmetic being checked, so I prefer to spell it out.

Take {0, 12, 345} as an example. At present parsesTags only goes from text to fields, so it has no way to say what this value prints as. In the new slot the row expects "[00:12.34]", because 345 / 10 is 34, and then expects {0, 12, 349}, because 34 hundredths become 34 * 10 + 9. The start moves by 4 ms, once, and the row records that this is intended. The neighbouring row with 349 prints the same tag and comes back as 349, so a second pass moves nothing.

The other rows are the places where such a formatter usually goes wrong. With 99 ms the fraction must be .09 and not .9. With 999 ms it must be .99, with the second still 59, since rounding would push it into the next minute. A whole second, {1, 2, 0}, prints as "[01:02.00]" and returns with 9 ms, which shows that the mark appears even where the source had none. Minutes of 100 and 197 must take a third digit and not be cut to two.

parseLrcTag takes the content without the brackets, so the slot passes a QStringView of the tag that leaves out its first and last characters. It checks t.ok before comparing the fields, because parsesTags already treats the fields as meaningful only when ok is set. I use the expected tag for this step; the comparison before it has already established that the formatter produced the same text.

Single tags are not enough, though, since a file also has header fields, lyric text and derived ends. A second slot, readsBackWhatItWrites, builds a document with five header fields and four lines and uses the writeAndReadBack helper that the format tests' base header already offers. I considered extending writesExactBytes instead, but that slot is about bytes and ends with the header switched off, and mixing a reread into it would blur what a failure means.

One line of the document has the text "at [00:30.00]". If those square brackets reached the file, the reader would probably take them for a time tag in the middle of the line and split it, giving five lines instead of four. The writer turns square brackets into round ones, so the expected text after reading is "at (00:30.00)" and the count stays at four. This is the reason for the replacement, and a round trip is the natural place to state it. Another line has no text, so that a bare tag must also survive as a line.

The ends are worth comparing as well, because LRC stores only starts and the reader derives the rest. The second line starts at 12.349 after the reread, so the first must end 9 ms earlier, at {0, 12, 340}. The last line has nothing after it and gets the five seconds that prepare sets, which takes it from {100, 5, 9} to {100, 10, 9}. Both documents go through prepare, so the result does not rest on default options.

As a last check, writing the reread document must give the same bytes as writing the first one. Losing the 5 in 345 is acceptable once, but a file that changed a little with every save would not be. Comparing the two outputs covers header fields, tags and texts together. I keep the header values and lyrics in plain ASCII, so that encoding detection plays no part in a slot that is about times and structure.

I leave the offset header and negative starts out of the round trip. The offset has its own option in the document, and lines before 0:00 are subject to separate settling, so both deserve cases of their own. Two comments need adjusting: the one on Q_DECLARE_METATYPE names only parsesTags_data as the user of a TimeCode column, and the opening comment should mention rereading. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * tags, sorts them by time and derives each end from the next later start. A time with at most two
  * fraction digits is held as hundredths with 9 ms added; three or more digits count as
  * milliseconds. lrc() describes the format for FormatTestBase, and the slots here cover tags,
- * headers, ordering and exact bytes.
+ * headers, ordering, exact bytes and what written output gives when it is read back.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +13,7 @@
 #include "formattest.h"
 
 using namespace FormatTest;
-// Needed for the TimeCode column in parsesTags_data().
+// Needed for the TimeCode columns in parsesTags_data() and formatsTags_data().
 Q_DECLARE_METATYPE(TimeCode)
 
 namespace {
@@ -66,6 +66,8 @@
   private Q_SLOTS:
     void parsesTags_data();
     void parsesTags();
+    void formatsTags_data();
+    void formatsTags();
     void sortsTagsAndSharesText();
     void keepsTheExchangeOrderOfEqualTimes();
     void readsHeaders();
@@ -73,6 +75,7 @@
     void timeTagsInsideALineSplitIt();
     void readsFilesOfOtherTools();
     void writesExactBytes();
+    void readsBackWhatItWrites();
 };
 
 void TstLrc::parsesTags_data() {
@@ -121,6 +124,33 @@
     if (ok) QCOMPARE((TimeCode{t.min, t.sec, t.ms}), time);
 }
 
+void TstLrc::formatsTags_data() {
+    QTest::addColumn<TimeCode>("time");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<TimeCode>("readBack");
+    // The tag drops the 9 ms mark of a start read from hundredths, and the parser adds it again.
+    QTest::newRow("from hundredths") << TimeCode{0, 12, 349} << "[00:12.34]" << TimeCode{0, 12, 349};
+    // Any other last digit is cut and comes back as 9.
+    QTest::newRow("from milliseconds") << TimeCode{0, 12, 345} << "[00:12.34]" << TimeCode{0, 12, 349};
+    QTest::newRow("whole second") << TimeCode{1, 2, 0} << "[01:02.00]" << TimeCode{1, 2, 9};
+    QTest::newRow("leading zero") << TimeCode{0, 59, 99} << "[00:59.09]" << TimeCode{0, 59, 99};
+    // Rounding would carry into the next minute.
+    QTest::newRow("largest fraction") << TimeCode{0, 59, 999} << "[00:59.99]" << TimeCode{0, 59, 999};
+    QTest::newRow("100 minutes") << TimeCode{100, 5, 9} << "[100:05.00]" << TimeCode{100, 5, 9};
+    QTest::newRow("197 minutes") << TimeCode{197, 30, 59} << "[197:30.05]" << TimeCode{197, 30, 59};
+}
+
+void TstLrc::formatsTags() {
+    QFETCH(TimeCode, time);
+    QFETCH(QString, tag);
+    QFETCH(TimeCode, readBack);
+    QCOMPARE(formatLrcTag(time.min, time.sec, time.ms), tag);
+    // The parser takes the content without the brackets.
+    const LrcTagTime t = parseLrcTag(QStringView(tag).mid(1, tag.size() - 2));
+    QVERIFY(t.ok);
+    QCOMPARE((TimeCode{t.min, t.sec, t.ms}), readBack);
+}
+
 void TstLrc::sortsTagsAndSharesText() {
     SubtitleDocument doc;
     // Sets how long the last line shows, as no start follows it: 10.009 + 5 s = 15.009, checked
@@ -264,5 +294,44 @@
     QVERIFY(TestSupport::readBytes(path).startsWith("[00:01.00]"));
 }
 
+// Only the last millisecond digit and the square brackets are lost on the way through a file.
+void TstLrc::readsBackWhatItWrites() {
+    SubtitleDocument doc;
+    prepare(doc);
+    doc.title = QStringLiteral("Song");
+    doc.artist = QStringLiteral("Someone");
+    doc.album = QStringLiteral("Record");
+    doc.editor = QStringLiteral("Editor");
+    doc.tim = QStringLiteral("03:20");
+    addLine(doc, {0, 1, 9}, QStringLiteral("first"));
+    // Left in square brackets, this time would split the line when it is read.
+    addLine(doc, {0, 12, 345}, QStringLiteral("at [00:30.00]"));
+    addLine(doc, {0, 59, 99}, QString());
+    addLine(doc, {100, 5, 9}, QStringLiteral("last"));
+
+    SubtitleDocument again;
+    prepare(again);
+    writeAndReadBack(doc, writeLRC, readLRC, again);
+    QVERIFY(!doc.writeFailed);
+    QVERIFY(!again.readFailed);
+    QCOMPARE(again.title, QStringLiteral("Song"));
+    QCOMPARE(again.artist, QStringLiteral("Someone"));
+    QCOMPARE(again.album, QStringLiteral("Record"));
+    QCOMPARE(again.editor, QStringLiteral("Editor"));
+    QCOMPARE(again.tim, QStringLiteral("03:20"));
+    QCOMPARE(again.lineCount, 4);
+    // Ends are not in the file: each is 9 ms before the next start, the last five seconds on.
+    const TimeCode starts[] = {{0, 1, 9}, {0, 12, 349}, {0, 59, 99}, {100, 5, 9}};
+    const TimeCode ends[] = {{0, 12, 340}, {0, 59, 90}, {100, 5, 0}, {100, 10, 9}};
+    const QStringList texts{"first", "at (00:30.00)", "", "last"};
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(again.line(i).start(), starts[i - 1]);
+        QCOMPARE(again.line(i).end(), ends[i - 1]);
+        QCOMPARE(again.line(i).text, texts.at(i - 1));
+    }
+    // A second pass loses nothing more.
+    QCOMPARE(written(again, writeLRC), written(doc, writeLRC));
+}
+
 QTEST_APPLESS_MAIN(TstLrc)
 #include "tst_lrc.moc"
